The traffic fuzz target checks only the callsign and registration of a live record, plus the stand of a parked one. A malformed origin or destination code passes unnoticed. It should fail on any unclean text in the shared record head, and on origin or destination codes that are neither empty nor three characters long.

The two record loops call `lf_cleanText` on `callsign` and `registration`, and the parked loop also calls it on `stand`. Both record types derive from `TrafficRecordHead`, which also carries `origin`, `destination`, `callsignCopy` and `extraText`. None of these four is looked at, so the target can report success while a separator or a control character sits in an airport code. A fuzz target that misses this gives false confidence, because the input that exposed the fault is not kept.

The origin and destination have a tighter contract than the other texts: the record declares them as IATA codes of three characters or empty. Cleanliness alone would accept a four-letter code, so I check the length as well. For example, take a live record with a clean callsign and registration and the origin `A;S`. The present condition is true and the record passes. Under the new condition `gf_cleanIdentText` drops the semicolon, the result differs from the input, and `require` fails with "live record text". An origin of `AMST` also passes today and fails on its length afterwards, while `AMS` and an empty origin pass both times.

I could append the missing fields to each of the two conditions, but the loops would then repeat the same list and could drift apart again. Since the fields belong to the common base, one predicate over `TrafficRecordHead` serves both loops. The stand exists only in the parked record, so its check stays in that loop. The two failure messages also stay as they are, so a finding still tells which kind of record broke the promise.

The feed is declared to leave `callsignCopy` and `extraText` empty. An empty text is clean, so including them costs nothing and covers them should they ever be filled. The length is counted in bytes, which is right for IATA codes because they are plain ASCII. Useful seed inputs are scenarios whose origin or destination contains a semicolon, a control character or too many letters. The feed should clean or empty such codes before they reach these checks, and a failure there would probably point to a real fault in the feed.

@@ -22,6 +22,19 @@
 bool lf_cleanText(const std::string& TEXT)
 {
     return gf_cleanIdentText(TEXT) == TEXT;
+}
+
+// An airport code of a record: empty, or three characters that are clean.
+bool lf_cleanCode(const std::string& CODE)
+{
+    return CODE.empty() || (CODE.size() == 3 && lf_cleanText(CODE));
+}
+
+// The texts of the head that live and parked records share.
+bool lf_cleanHead(const TrafficRecordHead& HEAD)
+{
+    return lf_cleanText(HEAD.callsign) && lf_cleanText(HEAD.callsignCopy) && lf_cleanText(HEAD.extraText) &&
+           lf_cleanText(HEAD.registration) && lf_cleanCode(HEAD.origin) && lf_cleanCode(HEAD.destination);
 }
 
 } // namespace
@@ -56,15 +69,14 @@
         for (const LiveTrafficRecord& r : g_bufferedTraffic) {
             fuzz::require(std::isfinite(r.pos.lat) && std::isfinite(r.pos.lon) && std::isfinite(r.reportTime),
                           "live record without a finite position or time");
-            fuzz::require(lf_cleanText(r.callsign) && lf_cleanText(r.registration), "live record text");
+            fuzz::require(lf_cleanHead(r), "live record text");
         }
     }
     gf_getParkedTrafficAt(52.31, 4.76);
     for (const ParkedTrafficRecord& r : g_parkedTraffic) {
         fuzz::require(std::fabs(r.lat) <= 90.0 && std::fabs(r.lon) <= 180.0, "parked record position");
         fuzz::require(r.age >= 0 && r.age < 48, "parked record age");
-        fuzz::require(lf_cleanText(r.callsign) && lf_cleanText(r.registration) && lf_cleanText(r.stand),
-                      "parked record text");
+        fuzz::require(lf_cleanHead(r) && lf_cleanText(r.stand), "parked record text");
     }
     gf_resetFeedForTests();
     gf_resetIntakeForTests();
